When a soil layer is thin compared with the increment, the profile builder quietly changes it: it either loses its thickness or is set to one increment. The user who entered the layer is never told, although the results then rest on a different soil profile from the one in the project. When a profile is built, the console should carry one note that says how many entered layers were collapsed, how many were set to one increment, and where the first of them starts. Jumps of properties entered as such should not count, and the computed profile must stay the same.

`adjustThinLayers` moves the lower point of a layer when its thickness does not suit the increment. Below half an increment it assigns `lower = upper`, so the layer becomes a jump of the properties. From half an increment up to one increment it assigns `lower = upper + increment`. Both are sensible for the segments, but the function returns `void` and writes nothing. A weak seam that the user typed in can disappear from the computation without a word, and that is the gap I want to close.

The console is already the place for this kind of message. `noteSegmentsBelowSoilData` tells the user when segments lie below the soil data, and it builds its text in a local `std::ostringstream` so that the console's number format stays untouched. I follow the same pattern. The alternative of storing the counts in `Profile` would give them to code that has no use for them yet, and `buildProfile` already has both the input and the console at hand.

The delicate part is deciding what counts as an adjusted layer. A branch being taken is not enough. Properties often jump because two points share one depth, and such a pair has thickness 0, which is below half of any positive increment. The present code enters the first branch there and assigns a depth that the point already has. Counting that would produce a note for ordinary projects with two points at a layer boundary, and users would soon ignore it.

Comparing the point's depth before and after the assignment does not solve this either. When a layer is set to one increment, its lower point moves down, and the next point, entered at the same depth as that lower point, is pulled down with it. That second move is a consequence of the first, not another thin layer. So I measure the entered thickness from `input.soil`, where the depths are untouched, and count a collapse only when that thickness exceeds `kDepthTolerance`.

The second branch needs a similar guard because of rounding. A layer from 10 to 10.1 with an increment of 0.1 gives a computed thickness slightly below 0.1 in double precision, so the branch is taken and the depth changes by practically nothing. I count the layer only when its entered thickness differs from the increment by more than `kDepthTolerance`. This also leaves out a layer entered at exactly one increment that merely slides down behind an adjusted neighbour, since it keeps its thickness.

Take points at 0, 10, 10, 10.04, 10.04 and 20 ft with an increment of 0.1 ft. Today the fourth point goes to 10, the fifth follows it to 10, and nothing is printed about it. With the change the depths come out the same, and the console says that thin soil layers are adjusted to the increment, the first with its top entered at 10.00 ft, with 1 collapsed to a jump of the properties and 0 set to one increment. The shared depths at 10 and 10.04 do not add to the count.

If the seam ends at 10.07 instead, its thickness of 0.07 falls in the second branch and the fourth point goes to 10.1. The fifth point then lies about 0.03 above it, takes the first branch and also goes to 10.1. Its entered thickness against the fourth point is 0, so it is not counted. The note reads 0 collapsed and 1 set to one increment, which matches what the user entered.

I want one note with two counts rather than one line per layer, because a finely layered project would otherwise flood the console. The depth of the first adjusted layer gives the user a place to start looking. I print the entered top rather than the adjusted one, since the entered value is what can be found in the project. Remembering the index of the upper point is enough for this, and an index of 0 can serve as the sign that no layer was adjusted, because points count from 1.

The timing matters as well. `buildProfile` can return through `stopForTooManySegments` after the adjustment, and a note about thin layers would only distract from that stop. I therefore keep the result of the adjustment and write the note just before `buildSegments`, once both counts fit. The note then also precedes any message about segments below the soil data. Both notes need the unit of a depth, so I move the choice between ft and m into a small helper, and the existing message keeps its text.

The assignments to `lower` and their conditions stay as they are, so the segments cannot change. A test should pin down both examples with their depths and exact note text, a profile with only shared depths that prints no such note, and a layer exactly one increment thick that prints none either. A build that stops for too many segments should also stay silent about thin layers. Tests that compare the whole console text for a project with a thin layer would notice the new line, so that still has to be checked.

@@ -52,22 +52,42 @@
   for (int j = 1; j <= profile.nPoints; ++j) profile.point[j] = input.soil[j - 1];
 }
 
+// The entered layers whose thickness the adjustment changed. A jump of the
+// properties in the input (two points at one depth) is not among them.
+struct ThinLayers {
+  int collapsed = 0;      // left without thickness
+  int setToIncrement = 0; // made one increment thick
+  int first = 0;          // upper point of the first of them; 0: none
+};
+
 // A layer thinner than half an increment collapses into a jump of the
 // properties at its top; one of half an increment up to one increment is
 // thickened to one increment. Either way no segment straddles a layer that
 // is thinner than itself. Points below are not shifted, but the next layer
-// is measured from the moved point.
-void adjustThinLayers(Profile& profile, real increment) {
+// is measured from the moved point. What counts as a changed layer is
+// judged by its entered thickness, so that a jump which only follows a
+// moved point, or a difference from rounding, is not reported.
+ThinLayers adjustThinLayers(const ProjectInput& input, Profile& profile) {
+  const real increment = input.increment;
+  ThinLayers adjusted;
   for (int j = 1; j < profile.nPoints; ++j) {
     const real upper = profile.point[j].depth;
     real& lower = profile.point[j + 1].depth;
     const real thickness = lower - upper;
+    const real entered = input.soil[j].depth - input.soil[j - 1].depth;
+    bool changed = false;
     if (thickness < increment / 2) {
       lower = upper;
+      changed = entered > kDepthTolerance;
+      if (changed) ++adjusted.collapsed;
     } else if (thickness < increment) {
       lower = upper + increment;
-    }
-  }
+      changed = std::abs(increment - entered) > kDepthTolerance;
+      if (changed) ++adjusted.setToIncrement;
+    }
+    if (changed && adjusted.first == 0) adjusted.first = j;
+  }
+  return adjusted;
 }
 
 // Whole increments in a length, truncated, as a real: a count from a huge
@@ -129,15 +149,31 @@
   segment.qUser *= factor;
 }
 
+// Unit of a depth in a note, with the space that parts it from the number.
+const char* lengthUnit(const ProjectInput& input) { return input.english() ? " ft" : " m"; }
+
 void noteSegmentsBelowSoilData(const ProjectInput& input, const Profile& profile,
                                bool extended, std::ostream& console) {
   std::ostringstream note; // keeps the console's number format untouched
   note << "Note: the soil data end at a depth of " << std::fixed << std::setprecision(2)
-       << profile.point[profile.nPoints].depth << (input.english() ? " ft" : " m")
+       << profile.point[profile.nPoints].depth << lengthUnit(input)
        << "; the segments below it take "
        << (extended ? "the properties of the deepest soil layer, extended linearly."
                     : "the properties of the last soil point.")
        << '\n';
+  console << note.str();
+}
+
+// One note for all changed layers; it names the top of the first as entered,
+// which is the depth the user can look up in the project.
+void noteThinLayers(const ProjectInput& input, const ThinLayers& adjusted, std::ostream& console) {
+  if (adjusted.first == 0) return;
+  std::ostringstream note; // as above
+  note << "Note: thin soil layers are adjusted to the increment, the first with its top entered at "
+       << std::fixed << std::setprecision(2) << input.soil[adjusted.first - 1].depth
+       << lengthUnit(input) << "; " << adjusted.collapsed
+       << " collapsed to a jump of the properties, " << adjusted.setToIncrement
+       << " set to one increment.\n";
   console << note.str();
 }
 
@@ -204,7 +240,7 @@
   profile = Profile{};
   copyPoints(input, profile);
   shiftSandAngles(profile, options.phiShift);
-  adjustThinLayers(profile, input.increment);
+  const ThinLayers thinLayers = adjustThinLayers(input, profile);
 
   const real segments = wholeIncrements(input.profileBottom, input.increment);
   if (!fitsSegmentLimit(segments)) return stopForTooManySegments(profile, segments);
@@ -215,6 +251,7 @@
   if (!fitsSegmentLimit(pileSegments)) return stopForTooManySegments(profile, pileSegments);
   profile.np = static_cast<int>(pileSegments);
 
+  noteThinLayers(input, thinLayers, console);
   buildSegments(input, profile, console);
   buildRows(input, profile);
   return 0;
